When oxmeasure refuses a problem, the reason often leaves out what was actually read. A latitude or distance out of range is named but its text is not shown, a wrong number of fields is reported without the number found, and a NUL character is reported without its place in the line. The message for a field that is not a number has the opposite fault: it repeats the field whole, however long it is. These reasons should show the offending input briefly, so that users can find and correct it. Existing wording should stay at the start of each message, and the same problems should be accepted and refused.

The reasons carried by BadProblem are the only explanation a user gets for a refused problem, and they are uneven. ParseNumber quotes the text it could not read. The range checks that follow it only name the field: a latitude of 91 gives "LAT1 is beyond +-90 degrees", and a distance of -5 gives "DISTANCE must not be negative". The field count message lists the four names but does not say how many fields arrived, and the NUL message does not say where the NUL is.

The cause is that each check works with less than the function has at hand. The checkLatitude lambda receives a double and a name, so it cannot show the text, although fields still holds it under the same index. The count is in fields.size(), and line.find returns the position of the NUL, which is compared with npos and then discarded. No new information has to be passed in from outside, so the signatures of ParseProblem and ParseProblemLine can stay as they are.

I want to show the field text and not the parsed double. Formatting values[k] with std::to_string would turn 90.00000001 into 90.000000, and the message would then claim that 90.000000 is beyond 90. The user also searches the input for what was typed, so the original spelling, for example 2e9, is more useful than a reformatted number. The lambda can therefore take an index and look up the value, the name and the text itself. Index 2 in the row of names for the two-point form is LAT2, so the name in that message does not change.

Quoting more fields makes the length of a quotation matter. A line may hold up to kMaxLineBytes, which is 64 * 1024, and a single field can take up nearly all of it. The present ParseNumber message would repeat such a field in full, and the reason itself would be lost in front of it. I will put the quoting into one helper that shows up to 40 bytes and, for anything longer, adds an ellipsis and the full length in bytes. Forty bytes leave room for any number that people normally write, so ordinary messages from ParseNumber keep their exact text.

A cut at a fixed byte can fall inside a UTF-8 character, for example when a pasted line contains typographic minus signs. The helper therefore moves the cut back while the first byte left out is a continuation byte. If the text is malformed and consists only of continuation bytes, the cut reaches zero and the loop stops there, so the message shows just the ellipsis and the length.

Some examples show the difference. The fields 91 0 10 0 without bDirect give "LAT1 is beyond +-90 degrees" now and will give the same words followed by a colon and "91" in quotes. A line written with commas and no spaces, such as 52.5,13.4,48.1,2.3, is one field, and its message will end in "1 given", which points straight at the separator. A field of 50 letters x is quoted whole today and will appear as 40 letters, the ellipsis and "(50 bytes)".

For the NUL, I will count from one, because that is how people count bytes in a line: a NUL directly after 52.5 is at byte 5. The message for an overlong line stays as it is, since it already gives the limit and ParseProblemLine receives only a flag, not the real length. All additions go at the end of the existing wording, so anything that looks for the present text at the start of a reason still finds it. A comparison with a whole message would notice the change, and that has to be checked in the tests.

Tests should pin down the boundaries: 90 is still accepted and 90.5 is refused with its text shown, and a field of exactly 40 bytes is quoted whole while one of 41 is cut. They should also cover three and five fields, LAT2 out of range, both DISTANCE messages, and a long field with a multibyte character across the cut. The comparisons themselves do not change, so the set of refused problems remains the same. The program and the fuzz driver both go through ParseProblemLine, so both get the new reasons without any change of their own.

@@ -17,11 +17,23 @@
 namespace {
 
 constexpr double kMaxDistance = 1e9;  // metres
+constexpr size_t kMaxQuotedBytes = 40;  // of a field, in a message
+
+// A field as a message shows it: in quotes, and only its start with its length when it is long,
+// since one field may fill a whole line.
+std::string Quoted(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t kept = kMaxQuotedBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return "\"" + std::string(text, kept) + "...\" (" + std::to_string(length) + " bytes)";
+}
 
 double ParseNumber(const char* text, const char* name) {
   double value = 0;
   if (!oxhost::ParseNumber(text, &value) || !std::isfinite(value))
-    throw BadProblem{std::string(name) + " is not a finite decimal number: \"" + text + "\""};
+    throw BadProblem{std::string(name) + " is not a finite decimal number: " + Quoted(text)};
   return value;
 }
 
@@ -45,21 +57,26 @@
 }
 
 void ParseProblem(const std::vector<const char*>& fields, bool bDirect, double* values) {
-  if (fields.size() != 4)
-    throw BadProblem{bDirect ? "--direct needs LAT LON DISTANCE AZIMUTH (see --help)"
-                             : "needs LAT1 LON1 LAT2 LON2 (see --help)"};
+  if (fields.size() != 4) {
+    const std::string needs = bDirect ? "--direct needs LAT LON DISTANCE AZIMUTH (see --help)"
+                                      : "needs LAT1 LON1 LAT2 LON2 (see --help)";
+    throw BadProblem{needs + ": " + std::to_string(fields.size()) + " given"};
+  }
   const char* names[2][4] = {{"LAT1", "LON1", "LAT2", "LON2"}, {"LAT", "LON", "DISTANCE", "AZIMUTH"}};
   for (int k = 0; k < 4; ++k) values[k] = ParseNumber(fields[size_t(k)], names[bDirect][k]);
-  auto checkLatitude = [](double lat, const char* name) {
-    if (lat < -90.0 || lat > 90.0) throw BadProblem{std::string(name) + " is beyond +-90 degrees"};
+  // The messages show the field as it was written: a rounded 90.00000001 would read as 90.
+  auto checkLatitude = [&](size_t k) {
+    if (values[k] < -90.0 || values[k] > 90.0)
+      throw BadProblem{std::string(names[bDirect][k]) + " is beyond +-90 degrees: " + Quoted(fields[k])};
   };
   // ParseNumber has already refused NaN, which would slip through both comparisons here.
-  checkLatitude(values[0], names[bDirect][0]);
+  checkLatitude(0);
   if (bDirect) {
-    if (values[2] < 0) throw BadProblem{"DISTANCE must not be negative"};
-    if (values[2] > kMaxDistance) throw BadProblem{"DISTANCE is beyond 1e9 metres (25 times around the Earth)"};
+    if (values[2] < 0) throw BadProblem{"DISTANCE must not be negative: " + Quoted(fields[2])};
+    if (values[2] > kMaxDistance)
+      throw BadProblem{"DISTANCE is beyond 1e9 metres (25 times around the Earth): " + Quoted(fields[2])};
   } else {
-    checkLatitude(values[2], "LAT2");
+    checkLatitude(2);
   }
   // Longitudes fold into [-180, 180]: the line is the same, and a longitude of
   // 1e308 would otherwise reach the output as it stands.
@@ -70,7 +87,9 @@
 void ParseProblemLine(std::string& line, bool bTooLong, bool bDirect, double* values) {
   if (bTooLong) throw BadProblem{"the line is longer than " + std::to_string(kMaxLineBytes) + " bytes"};
   // The split below stops at the first NUL, so fields after one would be dropped unnoticed.
-  if (line.find('\0') != std::string::npos) throw BadProblem{"the line holds a NUL character"};
+  // The message counts bytes from 1.
+  if (const size_t nul = line.find('\0'); nul != std::string::npos)
+    throw BadProblem{"the line holds a NUL character at byte " + std::to_string(nul + 1)};
   std::vector<const char*> fields;
   for (char* p = line.data(); *p;) {
     while (*p && std::isspace(static_cast<unsigned char>(*p))) *p++ = '\0';
